The install test can pass on a wrong install tree or package, because it looks for its expected texts anywhere inside longer ones. A MIME type that claims only *.orxp satisfies the check for *.orx, version 1.05 satisfies the check for 1.0, and libc6-dev counts as libc6. A Pre-Depends field can also be read in place of Depends. Validator warnings are recognised by an English word, although the tools run in the user's language. Make these checks accept only what they name, with the same outcome in any user language, and say which package field or dependency is missing.

I start from what these checks promise. The loop over the tools says that the databases built from the installed files hand documents and projects to the program. The package test says that the control fields and the dependencies are right. In both places the test is a plain `contains` on a large text, and that is weaker than the promise, because one expected text can be the beginning of another valid one.

The MIME database shows this best. The table row for `update-mime-database` expects two entries, one ending in `:*.orx` and one ending in `:*.orxp`. Suppose the MIME description gives the document type the pattern `*.orxp` by mistake. The `globs` file then holds a line for that type ending in `:*.orxp`. Today `database.contains(line)` searches for the text ending in `:*.orx`, finds it inside the longer line and passes, although no `*.orx` document would reach the program.

Both databases are line files and the table already keeps its expectations as lines, so the natural comparison is line against line. `hasLine` splits the text at `'\n'` and asks the list for an equal element. With the faulty description above, the list holds the line ending in `*.orxp` but none ending in `*.orx`, so the check fails and prints the missing line.

The two validator rows have an empty expectation and no database, and they must keep passing. `QByteArray("").split('|')` gives one empty element, and an empty database split at `'\n'` also gives one empty element. `hasLine` therefore finds the empty line in the empty text, and these rows need no special case.

The package check has the same weakness in several forms. `info.contains(field)` accepts `Version: 1.05` for `Version: 1.0`, and it accepts a longer package name that begins with the expected one. The dependency loop accepts `libc6-dev` for `libc6`. A package with any of these faults would be reported as good, which matters most here, since the package is what a user installs.

The way `depends` is cut out is also wrong for a valid package. `section` on `Depends: ` splits at the first occurrence, and `Pre-Depends: ` ends in exactly that text. With `Pre-Depends: dpkg (>= 1.17)` ahead of `Depends: libc6 (>= 2.31)`, the present code takes `dpkg (>= 1.17)` as the dependencies and fails on a package that does name `libc6`. It also stops at the first line break, so a dependency list folded over several lines loses its tail.

I could anchor the searches in the `--info` output with a line break and the indentation that `dpkg-deb` adds. That ties the test to the layout of a summary made for people. `dpkg-deb --field` without field names prints the control file itself, so a field starts at the beginning of its line and a continuation starts with a blank. `controlField` follows that rule. It requires the name and a colon at the start of a line, and it appends the indented lines that follow.

The version cannot simply become a whole-line comparison. The present check allows something after `1.0`, and a packaging revision such as `1.0-1` is probably legitimate there, so I take `Version` out of the list of whole lines. It gets its own pattern, which wants `1.0` at the start with no further digit after it. `1.0`, `1.0-1` and `1.0.2` pass, while `1.05` fails. The package name, the architecture and the maintainer have no such tail and are compared as whole lines.

Dependencies need a little parsing, because a relation may carry a version in parentheses, an architecture qualifier after a colon, or alternatives separated by `|`. `dependsOn` takes the package name that follows the start of the field, a comma or a bar, and compares it as a whole. For `libc6-dev (>= 2.31)` the name is `libc6-dev`, so a search for `libc6` now fails where it passes today.

One longer name must stay acceptable. Newer Debian and Ubuntu releases renamed some libraries in the move to 64-bit time, so `libqt5widgets5` may appear as `libqt5widgets5t64`. The substring search takes that today, probably by accident. An exact comparison alone would reject a correct package built on such a system, so `dependsOn` accepts the name with or without the `t64` suffix.

The validators have a different cause with the same effect. The test rejects output that contains `warning`, and the comment beside it says that these tools answer 0 even when they warn, so that word is the only sign. `run` starts each tool in the inherited environment, and `appstreamcli` probably translates its messages. On a desktop set to Russian a warning could then pass unseen. I set `LC_ALL` to `C.UTF-8` in `run`, which also keeps Cyrillic output intact. I remove `LANGUAGE` as well, because gettext may still prefer it for a locale that is not plain `C`.

Searching for the translated word too would need a list of languages that is never complete, so a fixed language is the better choice. The change stays inside `run`. `runProgram` builds its own environment for the installed program, and nothing about the language needs to change there.

The failures also have to be understandable. When `dpkg --print-architecture` fails, `arch` holds a text that begins with `FAILED`, and the architecture comparison then prints the package information with no hint of the real cause. I check both `dpkg-deb` and `dpkg` for that marker before I use their output. The field and dependency messages now begin with the text that was not found, followed by what was searched.

The package test is skipped when no package has been made, so the new matching rules would often go unexercised. I add a case that feeds the helpers small fixed texts. It pins that `*.orxp` does not stand for `*.orx`, that `Pre-Depends` and an indented `Depends:` inside a description are not the `Depends` field, and that a folded list is read to its end. It also covers the version qualifier, the alternatives and the `t64` suffix, and it confirms through `env` that tools start with the fixed language.

@@ -35,10 +35,54 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // The checks look for English words in the output, whatever the user's language.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(env);
     process.start(program, args);
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     return (ok ? QByteArray() : "FAILED " + program.toUtf8() + ": ") + process.readAll();
+}
+
+// Whether the text has exactly this line: "*.orx" is not found in "*.orxp".
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    return text.split('\n').contains(line);
+}
+
+// The value of a field of a package's control file; a line that begins with a
+// blank continues the field before it. Empty when there is no such field.
+QByteArray controlField(const QByteArray& control, const QByteArray& name)
+{
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray& line : control.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inside)
+                value += line;
+            continue;
+        }
+        inside = line.startsWith(name + ':');
+        if (inside)
+            value = line.mid(name.size() + 1);
+    }
+    return value.trimmed();
+}
+
+// Whether a dependency field names the package, alone or as an alternative. The
+// libraries renamed for the 64-bit time carry "t64" after their old name.
+bool dependsOn(const QByteArray& field, const QString& name)
+{
+    static const QRegularExpression package(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+    QRegularExpressionMatchIterator it = package.globalMatch(QString::fromUtf8(field));
+    while (it.hasNext()) {
+        const QString found = it.next().captured(1);
+        if (found == name || found == name + QLatin1String("t64"))
+            return true;
+    }
+    return false;
 }
 
 // Starts the program in an empty folder with arguments of the toolkit and a
@@ -130,6 +174,30 @@
         QVERIFY(worker.wait(5000));
     }
     void cleanupTestCase() { App::get()->uninit(); }
+    // What the checks below look for is found whole, never inside a longer name, and the tools are started
+    // with one language.
+    void theChecksFindWholeNames()
+    {
+        const QByteArray globs = "# generated\napplication/x-part:*.orxp\n";
+        QVERIFY(hasLine(globs, "application/x-part:*.orxp"));
+        QVERIFY(!hasLine(globs, "application/x-part:*.orx"));
+        const QByteArray control = "Package: part\n"
+                                   "Pre-Depends: dpkg (>= 1.17)\n"
+                                   "Depends: libc6-dev (>= 2.31), fonts:any | fonts-extra,\n"
+                                   " libpart5t64\n"
+                                   "Description: a part\n"
+                                   " Depends: nothing\n";
+        const QByteArray depends = controlField(control, "Depends");
+        QCOMPARE(depends, QByteArray("libc6-dev (>= 2.31), fonts:any | fonts-extra, libpart5t64"));
+        QVERIFY(controlField(control, "Version").isEmpty());
+        for (const char* name : {"libc6-dev", "fonts", "fonts-extra", "libpart5", "libpart5t64"})
+            QVERIFY2(dependsOn(depends, QString::fromLatin1(name)), name);
+        for (const char* name : {"libc6", "extra", "any", "libpart", "dpkg", "nothing"})
+            QVERIFY2(!dependsOn(depends, QString::fromLatin1(name)), name);
+        const QByteArray environment = run(QStringLiteral("env"), {});
+        QVERIFY2(hasLine(environment, "LC_ALL=C.UTF-8") && !environment.contains("\nLANGUAGE="),
+                 environment.constData());
+    }
     // The tree, then the desktop's tools: the validators accept the menu entry and the description, and the
     // databases built from them hand *.orx documents to the program. Then the program's whole standard output
     // from start to a stop asked by either signal.
@@ -171,7 +239,7 @@
             const QByteArray database =
                 *t[2] ? orxtest::readFile(share.filePath(QString::fromLatin1(t[2]))) : "";
             for (const QByteArray& line : QByteArray(t[3]).split('|'))
-                QVERIFY2(database.contains(line), line.constData());
+                QVERIFY2(hasLine(database, line), line.constData());
         }
         for (int signal : {SIGTERM, SIGINT})
             runProgram(m_prefix.filePath(QStringLiteral("bin/orimax-raschet")), false, signal);
@@ -200,19 +268,27 @@
         if (debs.isEmpty())
             QSKIP("no package: ./package.sh makes one in build-package/package/");
         const QString deb = debs.first().absoluteFilePath();
-        const QString info =
-            QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb}));
-        const QString depends = info.section(QStringLiteral("Depends: "), 1).section(QLatin1Char('\n'), 0, 0);
+        const QByteArray control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
+        QVERIFY2(!control.startsWith("FAILED"), control.constData());
         const QString arch = QString::fromLatin1(
             run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed());
+        QVERIFY2(!arch.startsWith(QLatin1String("FAILED")), qPrintable(arch));
         // The fields, then the libraries found in the binary and what it needs by name.
         for (const QString& field : {QStringLiteral("Package: orimax-raschet"),
-                                     QStringLiteral("Version: 1.0"), QStringLiteral("Architecture: ") + arch,
+                                     QStringLiteral("Architecture: ") + arch,
                                      QStringLiteral("Maintainer: Оримакстех <info@orimaxteh.ru>")})
-            QVERIFY2(info.contains(field), qPrintable(info));
+            QVERIFY2(hasLine(control, field.toUtf8()),
+                     qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(field, QString::fromUtf8(control))));
+        // A packaging revision may follow the version, another digit may not.
+        const QString version = QString::fromUtf8(controlField(control, "Version"));
+        QVERIFY2(QRegularExpression(QStringLiteral("^1\\.0(?!\\d)")).match(version).hasMatch(),
+                 qPrintable(QStringLiteral("the version is \"%1\"").arg(version)));
+        const QByteArray depends = controlField(control, "Depends");
         for (const char* need : {"libqt5widgets5", "libqt5printsupport5", "libc6", "fonts-crosextra-carlito",
                                  "qttranslations5-l10n", "xdg-utils"})
-            QVERIFY2(depends.contains(QLatin1String(need)), qPrintable(depends));
+            QVERIFY2(dependsOn(depends, QString::fromLatin1(need)),
+                     qPrintable(QStringLiteral("no %1 in: %2")
+                                    .arg(QString::fromLatin1(need), QString::fromUtf8(depends))));
         QTemporaryDir root;
         const QByteArray output = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()});
         QVERIFY2(!output.startsWith("FAILED"), output.constData());
